A catch-curve chart takes over the explore trend's function type but not its polynomial order, fixed asymptote, fixed intercept or moving-average centring. Its curve can therefore differ in form from the explore model it should repeat. These settings should carry over too.

CopyExploreTrend passes the function type, the analytic flag, the zero-value exclusion and the iteration limit from the explore trend to the trend of the catch-curve chart's "Number" series. The type alone does not determine the curve, however. A polynomial also needs its order, a logistic may have its asymptote held, and a fit may have its intercept held. A moving average may be centred or not. Because none of these is copied next to the type, the target keeps whatever its trend was created with, although the comment in ApplySettings promises the same function as the explore model.

Take an explore trend of type kTrendPolynomial with order 3. At present the chart receives the type but keeps the order of a new trend, which is TrendDefaults::kPolynomialOrder, that is 2. It fits three parameters where the explore model has four. With the order copied, both have four. Likewise, a logistic with its asymptote fixed at 100 has two free parameters in the explore model, but three in the chart as long as the flag is missing. Once the flag and the value are copied, the chart also holds the asymptote at 100.

I put the copies directly after SetFunctionType, since these settings complete the type. I copy them unconditionally instead of switching on the type: AMxTrend offers plain getters and setters for all of them, and a switch would have to repeat knowledge about types that belongs to the trend. Each Has flag travels with its value, because either one alone would describe a different constraint. The caption and p-value settings that ApplySettings makes are display choices, so I leave them alone. The comment there should now mention the constants as well.

Without an explore trend, CopyExploreTrend is not called and the number series keeps its own settings. Charts made from an explore trend with different values for these settings will show a different fit, which is the intent. A test should set order 3, a fixed asymptote, a fixed intercept and centring on a trend, make a CatchCurveChart from it and compare the getters of the "Number" trend. It should also check that the p-value stays shown and the caption hidden.

@@ -101,6 +101,16 @@
     if (!to)
         return;
     to->SetFunctionType(from.GetFunctionType());
+    // The type alone does not determine the curve, so the settings that complete it come along. An
+    // explore model of polynomial order 3 would otherwise be fitted here with the order of a new
+    // trend. Each fixed constant is copied as flag and value together, because one without the
+    // other would describe a different constraint.
+    to->SetPolynomialOrder(from.GetPolynomialOrder());
+    to->SetHasFixedAsymptote(from.GetHasFixedAsymptote());
+    to->SetFixedAsymptote(from.GetFixedAsymptote());
+    to->SetHasFixedIntercept(from.GetHasFixedIntercept());
+    to->SetFixedIntercept(from.GetFixedIntercept());
+    to->SetCenterMovingAverage(from.GetCenterMovingAverage());
     to->SetAnalytic(from.GetAnalytic());
     to->SetExcludeZeroY(from.GetExcludeZeroY());
     to->SetMaxIterations(from.GetMaxIterations());
@@ -382,6 +392,9 @@
     }
     // Without an explore trend the number series keeps the fit settings it was created with. With
     // one, its curve is fitted under the same function, limits and filters as the explore model.
+    // The function includes its polynomial order, any fixed asymptote or intercept and the
+    // centring of a moving average, so both curves have the same form and differ only in the
+    // catches they are fitted to.
     if (m_exploreTrend)
         CopyExploreTrend(*m_exploreTrend, *number);
 }
